When a shared scenario fails, its report should be enough to start looking into it, and today it falls short. Failures in the exit status, the DOS screen or the written files do not say where the run folder is. When the two viewers differ, the message says the folder is kept, but the test stops before its own step that keeps it. A file the in-memory viewer never wrote is reported as an empty one, and would even pass for an empty document. Failures once both viewers have run should keep and name the folder, and missing files should be reported as missing.

The test body has two ways out once the viewers have run, and they treat the DOS run folder differently. If `difference` is not empty, `ASSERT_EQ` prints "run folder kept" with the path and returns from the function at once. The only `keep()` call in the body is the last line, `if (HasFailure()) targets.dos.keep();`, and that return skips it. A `DosBoxRun` removes its folder when it is destroyed unless it was told to keep it, so the message is true only if `TwoTargets::run` keeps the folder itself. It probably does, but this test should not depend on that for a promise it prints.

The other way out has the opposite fault. If the exit status, the DOS screen or a written file is wrong, the body continues to its last line and the folder is kept, but no message gives its path. The reader then has to search the temporary directory for the right folder, among those of other scenarios and machines.

The file check has a separate fault that also misleads the reader. `targets.files.files` is a `std::map`, and `files[name]` inserts an empty string when the name is absent. Take a scenario whose document is "Hello" and which lists OUT.TXT, and suppose the in-memory viewer never creates that file. The present line compares "" with "Hello" plus CR LF, so the report shows an empty file where there is none. The DOS check next to it would say "(no such file)" in the same situation. With an empty document the expected text is probably empty too, and then the in-memory check passes although nothing was written.

For the folder I want one rule that holds however the function returns. A second `keep()` before the assertion would cover today's early return, but the next `ASSERT_` someone adds would bring the problem back. A small guard object whose destructor checks `testing::Test::HasFailure()` covers the normal end and the fatal returns alike. It has to be declared after `targets`, so that it is destroyed first and calls `keep()` while the `DosBoxRun` still exists. An exception that escapes the body is different, because the framework records that failure only after unwinding. The guard does not treat that case specially, and the present last line is not reached then either.

For the path, a second `SCOPED_TRACE` right after `targets.run` fits better than repeating the folder in every message. It attaches the path to each later failure in the scope, including those raised inside `expectScreen`, which does not receive the folder. The `ASSERT_EQ` then no longer needs its own text. The wording "run folder kept" is accurate because a trace is shown only with a failure, and any failure makes the guard keep the folder.

For the in-memory file I look the name up with `find` and return a `std::optional<std::string>`, the same form that `fileContent` returns for a real file. Both checks can then fall back to the same "(no such file)" text. In the example above, the new line compares "(no such file)" with "Hello" plus CR LF, and the empty document fails as well. `at` would also avoid the insertion, but it throws for a missing name and would end the test before the DOS file is compared. The helper needs a name other than `fileContent`, because an overload inside the unnamed namespace would hide the one declared outside it.

The difference between a missing and an empty file deserves a test of its own, since passing scenarios do not exercise it. It should pin down that an empty entry comes back as an empty string, that an absent name comes back as nothing, and that looking up a name leaves the map at its one entry. Scenarios whose files are written with the expected text compare the same strings as before, so they should keep passing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/dos/test/scenario_checks.h"
@@ -24,6 +26,38 @@
     return name;
 }
 
+// Shown in place of a file's content when the viewer made no such file.
+constexpr const char* noSuchFile = "(no such file)";
+
+// What the in-memory viewer wrote to a file, or nothing when it made no such file.
+std::optional<std::string> writtenInMemory(const MemoryFiles& memory, const std::string& name) {
+    const auto found = memory.files.find(name);
+    if (found == memory.files.end()) return std::nullopt;
+    return found->second;
+}
+
+TEST(WrittenInMemory, TellsAMissingFileFromAnEmptyOne) {
+    MemoryFiles memory;
+    memory.files["EMPTY.TXT"] = "";
+    EXPECT_EQ(writtenInMemory(memory, "EMPTY.TXT").value_or(noSuchFile), "");
+    EXPECT_FALSE(writtenInMemory(memory, "NONE.TXT").has_value());
+    EXPECT_EQ(memory.files.size(), 1u) << "looking for a file made one";
+}
+
+// Keeps the DOS run's folder if the test has failed when the scope is left, by a fatal check too.
+class KeepFolderOnFailure {
+public:
+    explicit KeepFolderOnFailure(DosBoxRun& run) : run_(run) {}
+    ~KeepFolderOnFailure() {
+        if (testing::Test::HasFailure()) run_.keep();
+    }
+    KeepFolderOnFailure(const KeepFolderOnFailure&) = delete;
+    KeepFolderOnFailure& operator=(const KeepFolderOnFailure&) = delete;
+
+private:
+    DosBoxRun& run_;
+};
+
 class SharedScenario : public testing::TestWithParam<std::tuple<Scenario, const char*>> {};
 
 TEST_P(SharedScenario, ShowsTheSameOnBothViewers) {
@@ -33,19 +67,21 @@
                  " on " + machine);
 
     TwoTargets targets(scenario.text, scenario.title, machine);
+    const KeepFolderOnFailure keepFolder(targets.dos);  // after targets, so that it goes first
     const std::string difference = targets.run(scenario.keys);
+    SCOPED_TRACE("run folder kept: " + targets.dos.folder().string());
     expectScreen(scenario, targets.rig.lastScreen(), targets.rig.lastCursor(), "in-memory");
-    ASSERT_EQ(difference, "") << "run folder kept: " << targets.dos.folder();
+    ASSERT_EQ(difference, "");
     EXPECT_EQ(targets.dosResult.exitStatus, scenario.exitStatus);
     expectScreen(scenario, targets.dosLastScreen().cells, targets.dosLastScreen().cursor, "DOS");
 
     const std::string text = normaliseLineEnds(scenario.text);
     for (const std::string& name : scenario.files) {
-        EXPECT_EQ(targets.files.files[name], text) << "the in-memory viewer's " << name;
-        EXPECT_EQ(fileContent(targets.dos.folder() / upperCase(name)).value_or("(no such file)"), text)
+        EXPECT_EQ(writtenInMemory(targets.files, name).value_or(noSuchFile), text)
+            << "the in-memory viewer's " << name;
+        EXPECT_EQ(fileContent(targets.dos.folder() / upperCase(name)).value_or(noSuchFile), text)
             << "the DOS viewer's " << name;
     }
-    if (HasFailure()) targets.dos.keep();
 }
 
 // The scenario's test name with the machine it runs on.
